Taking a screenshot in a play test currently moves the game on by a frame, so a test that saves pictures plays differently from the same test without them. Screenshot should save the current state and leave the game exactly where it was.

Screenshot returns false without a renderer. Otherwise it calls Frames(1) and writes the renderer's picture to _path. The frame is needed because drawing happens inside it, but it is a full frame: physics, Update and the routines all run. The existing comment admits that the call also moves the game on by one frame. This matters because ChallengeLinesTest calls WithRenderer and saves numbered pictures only when a shots directory is set. Asking for pictures therefore changes the run that the pictures are supposed to document.

Runtime already has a suitable mode. While its held flag is true, a frame only samples input and draws, no time passes, and nothing in the scene runs. I prefer this to calling the render system directly, because the frame then still goes through Runtime and its usual drawing path. Passing a zero delta to RunFrames is weaker, since Update and LateUpdate would probably still run and per-frame counters could still move. I set the flag through a small scope object, HeldRuntime, which remembers the previous value and restores it in its destructor. A test that already holds the runtime stays held after the picture, and an exception thrown while drawing cannot leave the game frozen.

As an example, take a test that saves three pictures during one stroke. Today each picture runs one frame of 1/60 s, so the game ends up 3 frames, or 0.05 s, ahead of the same test without pictures. With the runtime held, those three calls add 0 s of game time. If held is false before the call, it is false again afterwards, and if it is true, it stays true.

Two effects remain. The held frame still samples input, so an event injected by hand just before Screenshot is consumed without the scene reacting to it; a test should run a frame after injecting. The runtime's heldRealTime also grows by 1/60 s per picture, which is what that counter is for. A useful test would compare the game time and a moving body's position before and after Screenshot, and check that held keeps its earlier value.

@@ -70,6 +70,21 @@
     c.assetRoot = AssetRoot();
     return c;
 }
+// Holds the runtime for as long as this lives: its frames then only sample input and draw. The
+// earlier state comes back at the end, even when a frame throws.
+class HeldRuntime {
+public:
+    explicit HeldRuntime(lark::Runtime& _runtime) : runtime_(_runtime), before_(_runtime.held) {
+        runtime_.held = true;
+    }
+    ~HeldRuntime() { runtime_.held = before_; }
+    HeldRuntime(const HeldRuntime&) = delete;
+    HeldRuntime& operator=(const HeldRuntime&) = delete;
+
+private:
+    lark::Runtime& runtime_;
+    const bool before_;
+};
 RoundLinks& QuietLinks() {
     static RoundLinks links;
     return links;
@@ -161,7 +176,9 @@
 
 bool PlayScene::Screenshot(const std::string& _path) {
     if (!renderer_) return false;
-    // Draws the state as it is now, which also moves the game on by one frame.
+    // Draws the state as it is now. The frame is a held one, so the game doesn't move on and a
+    // test plays the same with pictures as without.
+    const HeldRuntime hold(*runtime_);
     Frames(1);
     return renderer_->WritePng(_path);
 }
